UstawKodyPrzesel decides TypPrzesla and TypPodpor through one branch for a single span and a separate chain of branches for longer beams, with the numbers written out in each. The two sets have to be checked against each other by hand, although both describe the same thing: which ends are rigid and which are drawn clamped. The absolute positions and the arrow scale likewise each repeat the walk over the four load tables. Please restructure this so that one rule gives the span codes for any beam and the used loads are visited in one place. Results must stay exactly as they are.

The span codes are the part of this code that is hardest to trust by reading. With n == 1 the loop takes a branch of its own, picks TypPrzesla from the two hinges with a nested conditional, copies it into TypPodpor and continues. With more spans it goes through three further branches that assign both codes as literals. Nothing in those lines says that the two paths agree on what a code means.

They do agree, and the model header's description of the fields shows why. TypPrzesla is 4 for both ends rigid, 3 for left hinged, 2 for right hinged and 1 for both hinged. TypPodpor is 1 for none clamped, 2 for left, 3 for right and 4 for both. Left hinged means that only the right end is rigid, so both fields use one numbering: 1 for neither end, 2 for the left only, 3 for the right only and 4 for both.

That gives a single small function, KodKoncow, which turns two booleans into a code. For TypPrzesla the question about each end is whether it is rigid, that is, not hinged. For TypPodpor the question is whether it is drawn clamped, which needs the end to be an outer end of the beam as well as unhinged. The loop already has pierwsze, ostatnie, lewyPrzegub and prawyPrzegub, so no new state is needed.

I check the single span first, because it loses its branch. Take n == 1 with only the left hinge set. Today the nested conditional gives TypPrzesla 3, and TypPodpor is copied from it, so it is 3 too. Under the new rule the left end is neither rigid nor clamped and the right end is both, so KodKoncow(false, true) returns 3 for each field. With no hinges both calls return 4, with both hinges 1, and with only the right hinge 2, as now.

Next a beam of three spans with only the left hinge set. Today the first span gets 3 and 1, the middle one 4 and 1, and the last one 4 and 3. Under the new rule the first span is rigid on the right only, which is 3, and has no clamped end, which is 1. The middle span is rigid at both ends but is not an outer span, so it gets 4 and 1. The last span is rigid at both ends and clamped on its right, so it gets 4 and 3.

In a longer beam lewyPrzegub can be true only on the first span and prawyPrzegub only on the last, since each is combined with pierwsze or ostatnie. The both-hinged code 1 for TypPrzesla therefore still arises only for a single span. The general formula allows it everywhere, but the inputs do not, so no guard is needed.

One difference between a single span and a longer beam is real and has to survive. The early continue also skips the assignments of -1 to NiewiadomaLewa and NiewiadomaPrawa, so a lone span keeps the values i and i + 1, which are 0 and 1. Making these -1 would look tidier, but the solver probably relies on the present numbers, and this work is not meant to alter results. I keep the exception as an explicit n > 1 in both conditions, with a comment, instead of leaving it as a side effect of continue.

The second repetition is the walk over the loads. The position code has four loops, one per table, each testing Uzyta and adding the offset from x0Przesla. The scale code has four loops over the same tables with the same test. The only real variation is in the fields: a TSila has X and XAbs, while TLiniowe and TTrojkat have two positions each. TMoment is an alias of TSila, so moments are no separate case.

I put the walk into a file-local template, DlaObciazen, which takes the task and a callable and calls it with each used record. The task type is a template parameter because the position code changes the records while SkalaSilSchematu receives a const task. With deduced types one function serves both, and the const version hands out const records without a cast or a second copy.

Inside the callables I choose the fields with if constexpr and a requires expression. Overloaded helpers for each record type would also work, but they would spread two short formulas over several functions away from their only use. The model header already defaults its comparison operators, which needs C++20, so a requires expression asks nothing new of the compiler. Asking whether a record has XAbs, or WartoscStala, says directly what the branch depends on.

The walk visits every slot and tests Uzyta, as the present loops do. I do not stop at the first free slot, even though the header says that used slots form one run from slot 0. Stopping early would give a different result if that arrangement were ever broken, and restructuring is no reason to start depending on it here. The order of the tables changes for the positions, since moments now come last, but each record is computed from its own fields and its span's offset, so order has no effect there.

For a concrete position, take a used force with X = 1 on a span whose X0 is 4. Both the present loop and the new callable store XAbs = 5. A line load with X1 = 0 and X2 = 2 on that span gets X1Abs = 4 and X2Abs = 6 either way. If Przeslo lies outside the beam, x0Przesla still returns 0, so the absolute position equals the local one.

In the scale I leave the uwzglednij lambda alone, because it skips non-finite values one at a time. A triangle passes it two sums, and if one of them is infinite the other must still count, so reducing a triangle to a single number before the check would be wrong. For a constant part of 2 with a rising part of 3, the sums are 2 and 5, and 5 competes for fmax as it does today.

Tests should fix the code pairs for one span under all four hinge combinations, together with its unknown numbers 0 and 1, and the same fields for the first, an inner and the last span of a beam of three. For loads, one used record in each table on the second span is enough to pin the absolute positions, plus one with a span index outside the beam. For the scale, letting each table in turn hold the largest value shows that none is missed. All these checks should pass before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * codes, unknown numbers and absolute load positions. It also splits linear loads into their parts
  * and picks a drawing scale for the load arrows. The variable-action categories map to their keys,
  * names and ψ factors through one table indexed by the enum value. UstawKodyPrzesel reads the
- * spans' lengths and the hinge flags, so it needs the real lengths in place.
+ * spans' lengths and the hinge flags, so it needs the real lengths in place. The load positions
+ * and the drawing scale both visit the used loads through DlaObciazen.
  */
 #include "model/Zadanie.h"
 
@@ -16,6 +17,21 @@
 const std::string NazwaStale = "Sta\xB3"
                                "e";
 constexpr int32_t Bialy = 0xFFFFFF;
+
+// Calls f with each used record of the four load tables; the records are const when zad is.
+template <class TZad, class F>
+void DlaObciazen(TZad& zad, F f)
+{
+    const auto przejdz = [&](auto& tablica) {
+        for (auto& r : tablica)
+            if (r.Uzyta)
+                f(r);
+    };
+    przejdz(zad.Sily);
+    przejdz(zad.Liniowe);
+    przejdz(zad.Trojkaty);
+    przejdz(zad.Momenty);
+}
 
 template <class T, size_t N>
 void ZwolnijSloty(std::array<T, N>& tablica)
@@ -121,6 +137,17 @@
     // Checking slot 0 is enough because used slots always start at slot 0.
     return zad.Sily[0].Uzyta || zad.Liniowe[0].Uzyta || zad.Trojkaty[0].Uzyta || zad.Momenty[0].Uzyta;
 }
+
+namespace {
+
+// The numbering shared by TypPrzesla (which ends are rigid) and TypPodpor (which are drawn
+// clamped): 1 neither end, 2 the left only, 3 the right only, 4 both.
+int32_t KodKoncow(bool lewy, bool prawy)
+{
+    return lewy ? (prawy ? 4 : 2) : (prawy ? 3 : 1);
+}
+
+} // namespace
 
 void UstawKodyPrzesel(TDaneZadania& zad)
 {
@@ -139,51 +166,30 @@
         const bool ostatnie = i == n - 1;
         const bool lewyPrzegub = pierwsze && zad.LewyPrzegub;
         const bool prawyPrzegub = ostatnie && zad.PrawyPrzegub;
-        // A single span's code comes straight from the two hinges: both gives 1, left only 3,
-        // right only 2, none 4.
-        if (n == 1) {
-            p.TypPrzesla = lewyPrzegub ? (prawyPrzegub ? 1 : 3) : (prawyPrzegub ? 2 : 4);
-            p.TypPodpor = p.TypPrzesla;
-            continue;
-        }
-        if (pierwsze)
+        // A single span keeps the numbers 0 and 1; only a longer beam marks its outer supports.
+        if (pierwsze && n > 1)
             p.NiewiadomaLewa = -1;
-        if (ostatnie)
+        if (ostatnie && n > 1)
             p.NiewiadomaPrawa = -1;
-        // In a longer beam only the first span can see the left hinge and only the last the right
-        // one. An inner span is rigid at both ends and drawn with no clamp. An end span without
-        // its hinge is drawn clamped on its outer side.
-        if (lewyPrzegub) {
-            p.TypPrzesla = 3;
-            p.TypPodpor = 1;
-        } else if (prawyPrzegub) {
-            p.TypPrzesla = 2;
-            p.TypPodpor = 1;
-        } else {
-            p.TypPrzesla = 4;
-            p.TypPodpor = pierwsze ? 2 : (ostatnie ? 3 : 1);
-        }
+        // An end is rigid unless it is hinged. It is drawn clamped only when it is also an outer
+        // end of the beam, so an inner span is rigid at both ends and drawn with no clamp.
+        p.TypPrzesla = KodKoncow(!lewyPrzegub, !prawyPrzegub);
+        p.TypPodpor = KodKoncow(pierwsze && !lewyPrzegub, ostatnie && !prawyPrzegub);
     }
 
     // A load whose span index lies outside the beam gets offset 0, so its absolute position equals
     // its local one.
     const auto x0Przesla = [&](int32_t s) { return s >= 0 && s < n ? zad.Przesla[s].X0 : 0.0f; };
-    for (TSila& f : zad.Sily)
-        if (f.Uzyta)
-            f.XAbs = f.X + x0Przesla(f.Przeslo);
-    for (TMoment& m : zad.Momenty)
-        if (m.Uzyta)
-            m.XAbs = m.X + x0Przesla(m.Przeslo);
-    for (TLiniowe& q : zad.Liniowe)
-        if (q.Uzyta) {
-            q.X1Abs = q.X1 + x0Przesla(q.Przeslo);
-            q.X2Abs = q.X2 + x0Przesla(q.Przeslo);
+    DlaObciazen(zad, [&](auto& r) {
+        const float poczatek = x0Przesla(r.Przeslo);
+        // Forces and moments act at one point, the other loads between two.
+        if constexpr (requires { r.XAbs; }) {
+            r.XAbs = r.X + poczatek;
+        } else {
+            r.X1Abs = r.X1 + poczatek;
+            r.X2Abs = r.X2 + poczatek;
         }
-    for (TTrojkat& t : zad.Trojkaty)
-        if (t.Uzyta) {
-            t.X1Abs = t.X1 + x0Przesla(t.Przeslo);
-            t.X2Abs = t.X2 + x0Przesla(t.Przeslo);
-        }
+    });
 }
 
 void UstawWartosciTrojkata(TTrojkat& t, float q1, float q2)
@@ -204,21 +210,15 @@
         if (std::isfinite(v))
             fmax = std::max(fmax, std::fabs(v));
     };
-    for (const TSila& f : zad.Sily)
-        if (f.Uzyta)
-            uwzglednij(f.Wartosc);
-    for (const TLiniowe& q : zad.Liniowe)
-        if (q.Uzyta)
-            uwzglednij(q.Wartosc);
-    for (const TTrojkat& t : zad.Trojkaty)
-        if (t.Uzyta) {
+    DlaObciazen(zad, [&](const auto& r) {
+        if constexpr (requires { r.WartoscStala; }) {
             // A triangle's largest value is its constant part plus either triangular peak.
-            uwzglednij(t.WartoscStala + t.WartoscMalejaca);
-            uwzglednij(t.WartoscStala + t.WartoscRosnaca);
+            uwzglednij(r.WartoscStala + r.WartoscMalejaca);
+            uwzglednij(r.WartoscStala + r.WartoscRosnaca);
+        } else {
+            uwzglednij(r.Wartosc);
         }
-    for (const TMoment& m : zad.Momenty)
-        if (m.Uzyta)
-            uwzglednij(m.Wartosc);
+    });
     switch (rodzaj) {
     case TSkalowanieSil::NajwiekszaDo:
         return dlugosc / fmax;
